The maze window's tests keep every step well inside the floor, so a mistake at the floor's edge would go unnoticed. Cover a step over each of the four edges: the party should arrive on the far side, with its previous square and the event script's run correct.

The maze is a floor of 20 x 20 cells that wraps at its edges, and `StepParty` is declared to record the party's square in `PrevX` and `PrevY` before it moves one step and wraps. The window tests feed keys to the maze, but none of them walks the party off row or column 0 or 19. If the step taken by the Up key stopped wrapping, these tests could still pass on the interior squares they use.

I want this checked through the window rather than by calling the rule directly, because the window adds its own work around a step: it decides whether the way is open, moves the party, then runs the event script. Feeding `key Up` covers that whole path. A table with one row per facing suits the case, since the four steps differ only in the start square, the facing and the square expected. Each row gets its own `Below`, so neither the position nor the random sequence carries over from the row before.

Each check needs four coordinates together, so I add a small helper to the fixture, `Squares`, that returns the party's square followed by the one it came from. A single comparison then shows all four values when it fails, and the facing is added to the message to identify the row. I also replace `mazeEvent` with a recorder that returns 0. This keeps whatever the maze's own script does on an edge square out of the test, and it pins that crossing an edge counts as exactly one move, with `moved` true.

For example, a party at (5, 0) facing north has to end with 5, 19, 5, 0: it stands on the bottom row and came from the top one. A party at (19, 5) facing east has to end with 0, 5, 19, 5. Today no test looks at either result, so a party left at y = -1 or x = 20 would go unnoticed here. The floor should have no walls at these squares, as the fixture puts none there and the game's data files are probably not loaded. The step therefore needs no answer to a message box, and the default empty script is right for `Below`.

@@ -62,6 +62,8 @@
             ASSERT_EQ(f.ui.Input(e), "") << ui::FormatScriptLine(e);
         }
     }
+    // The party's square, then the one it came from.
+    std::vector<int> Squares() const { return {s.PartyX, s.PartyY, s.PrevX, s.PrevY}; }
     Lines Told() {
         Lines out;
         for (const auto& e : f.ui.transcript()) out.push_back(e.kind + ":" + e.text);
@@ -123,6 +125,31 @@
     EXPECT_EQ(fights, std::vector<int>(drawn, 0));
     EXPECT_GT(drawn, 0);
     EXPECT_EQ(b.s.BattleMusic, kMusicBattle1);
+}
+
+// The floor wraps: a step over an edge comes in on the far side, remembers the
+// square it left and runs the event script once, as any step does.
+TEST(MazeScreen, AStepOverTheEdgeComesInOnTheFarSide) {
+    struct Case {
+        int x, y, facing, toX, toY;
+    } const cases[] = {
+        {5, 0, facing::North, 5, 19},
+        {19, 5, facing::East, 0, 5},
+        {5, 19, facing::South, 5, 0},
+        {0, 5, facing::West, 19, 5},
+    };
+    for (const Case& c : cases) {
+        Below b;
+        std::vector<bool> events;
+        b.maze.mazeEvent = [&](bool moved) {
+            events.push_back(moved);
+            return 0;
+        };
+        b.Down({1}, c.x, c.y, c.facing);
+        b.Feed("key Up");
+        EXPECT_EQ(b.Squares(), (std::vector<int>{c.toX, c.toY, c.x, c.y})) << "facing " << c.facing;
+        EXPECT_EQ(events, std::vector<bool>{true});
+    }
 }
 
 // Space and Enter pass a door, hidden or not; Up stops at both. The move mark
